When the reverb plug is asked for the display text of its Algorithm parameter, it reports success but hands back an empty string, so a display built on it has nothing to show for the setting that matters most. Please make that text the algorithm's name: Ambience, Room, Hall or Plate. The name has to be the one that setting the same value would select, including for fractional and out-of-range values. For NaN, which leaves the selection alone, show the algorithm currently chosen. The texts of the other parameters and the way values select an algorithm stay as they are.

getParamText passes index - 1 to getParameterDisplay for whatever index it receives. For the algorithm, which is index 0, that becomes -1, and the comment there says outright that the result is an empty text with a true result. The shift exists because Decay, Damp and Diffusion sit one position higher in kParamNames than in the display function. The algorithm simply has no display of its own.

The true result makes the gap worse. The interface documents false, with the output untouched, as the answer when a plug has no text for a parameter. A caller that relies on this can fall back to the plain number on false, but here it is told that the text is valid and receives an empty string. Returning false for index 0 would be the smallest correction, yet it would leave the user with a bare number from 0 to 3. The four networks have established names in the plug's header, in the order ambience, room, hall, plate, so a name is the more useful answer.

The name has to follow the value passed in, not the algorithm that is running. A display may ask about a value before it is set, or ask for several values to fill a list, and a text taken from algorithm_ would be the same for all of them. There is one exception. setParam ignores NaN and keeps the present algorithm, so for NaN the honest text is the name of the algorithm in algorithm_.

The main risk is that the text and the selection drift apart. setParam clamps the value to 0..3 and then cuts off the fraction with a cast. If the display rounded instead, 2.9 would be shown as Plate while setParam picks Hall. I therefore want a single conversion that both functions call, selectedAlgorithm, rather than a second copy of the clamp in getParamText. It stays a private const member because it needs algorithm_ for the NaN case.

Moving the conversion out of setParam must not change what setParam does. Today NaN returns before the cast. With the shared conversion NaN yields algorithm_, and the existing comparison with algorithm_ then returns at the same point as for a repeated value. Nothing is stored and the delay memory is not cleared, so the tail survives exactly as before. Since that comparison now carries two cases, its comment should mention NaN as well. The clamp still comes before the cast, so infinities and very large values stay convertible, and the result is always a valid index into a table of four names.

Take 2.9 at index 0. At present getParamText gives an empty string and true, while setParam with 2.9 selects algorithm 2. Afterwards the text is "Hall" and setParam still selects 2. For -1 the clamp gives 0, so the empty text becomes "Ambience", and for 7 it gives 3, so the text becomes "Plate". With algorithm 1 chosen, NaN gives "Room" and the selection stays at 1.

The other indices keep their route through getParameterDisplay with the same shift, so the texts of Decay, Damp and Diffusion are not affected. An index outside 0 to 3 also keeps its present answer, an empty text with a true result. That is arguably the same awkwardness, but no such parameter exists and there is nothing meaningful to name, so I leave it and let the comment say so. The existing comment about index 0 becomes false and has to go.

A test should pin the four names at 0, 1, 2 and 3, then 2.9, a negative value, a value above 3, and NaN after a known algorithm has been set. It is also worth checking that asking for the text of another algorithm does not switch the plug, and that a NaN passed to setParam during a tail leaves the output undisturbed. Any existing check that expects the empty text at index 0 would have to follow the new behaviour, so I still have to look for one.

@@ -26,6 +26,10 @@
 // A name's position is the index setParam takes. Decay, Damp and Diffusion sit at 1 to 3 there,
 // one above the index that setParameter and getParameterDisplay use.
 const char* const kParamNames[4] = {"Algorithm", "Decay", "Damp", "Diffusion"};
+
+// The display texts of the Algorithm parameter. A name's position is the algorithm's number, the
+// same one that createReverbPlug and the networks take.
+const char* const kAlgorithmNames[4] = {"Ambience", "Room", "Hall", "Plate"};
 
 // Starts out bypassed. The first process call without bypass runs resetReverb, which picks the
 // internal rate, lays out the network and derives its coefficients; until then parameter changes
@@ -60,8 +64,13 @@
 
     bool getParamText(int index, float value, std::string& out) override
     {
-        // Index 0, the algorithm, becomes -1 here and so yields an empty text, still with a true
-        // result.
+        // The algorithm shows by name. The name follows the value asked about, not the running
+        // algorithm, so a display can ask for all four without switching the plug.
+        if (index == 0) {
+            out = kAlgorithmNames[selectedAlgorithm(value)];
+            return true;
+        }
+        // An index outside 0 to 3 yields an empty text, still with a true result.
         char text[32] = {};
         getParameterDisplay(index - 1, text, value);
         out = text;
@@ -91,13 +100,10 @@
     void setParam(int index, float value) override
     {
         if (index == 0) {
-            if (std::isnan(value))
-                return;
-            // Clamped before the cast so the conversion stays in range; fractions are cut off, so
-            // 2.9 selects 2.
-            const int algorithm = static_cast<int>(std::min(std::max(value, 0.0f), 3.0f));
+            const int algorithm = selectedAlgorithm(value);
             // Setting up an algorithm clears the delay memory, so repeating the current value must
-            // not get that far or it would cut off the tail.
+            // not get that far or it would cut off the tail. NaN selects the current algorithm and
+            // so ends here too.
             if (algorithm == algorithm_)
                 return;
             algorithm_ = algorithm;
@@ -178,6 +184,18 @@
             reducedOut_[0][i] = reducedOut_[1][i] = 0.0f;
         interpolate(history_[2], interpolatorIndex_, reducedOut_[0], outL, reduced);
         interpolatorIndex_ = interpolate(history_[3], interpolatorIndex_, reducedOut_[1], outR, reduced);
+    }
+
+    // The algorithm that a value of the Algorithm parameter selects, always 0 to 3. setParam and
+    // getParamText both use it, so the name shown is the one that gets selected. NaN selects the
+    // current algorithm.
+    int selectedAlgorithm(float value) const
+    {
+        if (std::isnan(value))
+            return algorithm_;
+        // Clamped before the cast so the conversion stays in range; fractions are cut off, so 2.9
+        // selects 2.
+        return static_cast<int>(std::min(std::max(value, 0.0f), 3.0f));
     }
 
     // Writes up to 31 characters and a terminator, so text needs 32 bytes. Damp and Diffusion show
